The screenshots test has no case for the options dialog as it opens while a download runs, when only the speed limit can be changed. A cut text there, or a download folder, pack size or modem speed left editable, would go unnoticed by this test. Please have it picture the main options page in that state, check it for cut texts, and check that those choices are locked while the speed limit stays editable.

The test class has a single slot, windowsAndDialogs, and its last step is the picture named "destination". The options dialog has a second form, though. MainWindow::optionsRequested carries a limitOnly flag that is true while a project runs, and OptionsDialog::limitOnly() then leaves the speed limit as the one thing that can be changed. A user who opens the options in the middle of a download gets that form, so it deserves its own picture and its own checks.

I want a separate slot rather than more steps at the end of windowsAndDialogs. By that point the existing test has the destination dialog open, and limitOnly() is documented as a restriction with no counterpart that lifts it, so a fresh dialog on a fresh ShellHarness is cleaner. I call limitOnly() on the dialog directly instead of starting a real download and going through the Files menu. That keeps the test free of network and timing, and the picture depends only on the settings I store. The price is that the path through OptionsFlow is not covered here, which is acceptable for a test about how windows look.

The speed limit needs a definite starting state. I store it as on with the text "500" before building the dialog, because the dialog reads the settings when it is constructed. The speed limit field may well be disabled while its check box is off, so a default home would make the check on that field ambiguous. With the limit on, the check box must be checked and enabled, and the field must be enabled and show "500".

The cut-text helper is worth a precaution. It probably looks at visible controls only, so a page hidden behind another tab would pass without being examined. I therefore select the first tab and verify that Frm_Main is visible before taking the picture. The picture comes before the checks on the individual controls, so a failure among those still leaves "options-limit-only" on the disk to look at.

For the locked side I go through the folder field, its button, the three pack sizes, the seven modem choices and the field for another modem speed, and require each to be disabled. As an example, if Opt_Pack_2mb were left enabled in this mode, the present class would have no slot that looks at it, whereas the new one fails with the control's object name followed by " is enabled". Opt_Modem_56k, correctly disabled, passes silently. The proxy group is also meant to be locked, but MainOptionsFrame.h only forward declares ProxyOptions, so I leave it out of the list rather than pull in another header. The cut-text check still covers whatever labels and buttons it has inside the page.

@@ -39,6 +39,7 @@
 
 private slots:
     void windowsAndDialogs();
+    void optionsWhileDownloading();
 };
 
 // Each tab of the main window with projects in the lists and a download shown, the statistics
@@ -81,5 +82,34 @@
     saveAndCheck(form4, form4, "destination");
 }
 
+// The main page of the options dialog as it opens while a download runs: the speed limit can be
+// changed; the download folder, the pack size and the modem speed cannot.
+void tst_Screenshots::optionsWhileDownloading()
+{
+    ShellHarness shell;
+    shell.settings.setLimitSpeed(true);
+    shell.settings.setSpeedLimitText("500");
+    OptionsDialog dialog(shell.settings, shell.messages);
+    dialog.limitOnly();
+    dialog.show();
+    dialog.Choix->setCurrentIndex(0);
+    MainOptionsFrame *frame = dialog.Frm_Main;
+    QVERIFY(frame->isVisible());
+    saveAndCheck(&dialog, frame, "options-limit-only");
+
+    QVERIFY(frame->Chk_Limit_Speed->isEnabled());
+    QVERIFY(frame->Chk_Limit_Speed->isChecked());
+    QVERIFY(frame->Txt_Limit_Speed->isEnabled());
+    QCOMPARE(frame->Txt_Limit_Speed->text(), QString("500"));
+    const QList<QWidget *> locked{
+        frame->Txt_Download_Path, frame->Command1,        frame->Opt_Pack_1mb,
+        frame->Opt_Pack_2mb,      frame->Opt_Pack_5mb,    frame->Opt_Modem_56k,
+        frame->Opt_Modem_64k,     frame->Opt_Modem_128k,  frame->Opt_Modem_256k,
+        frame->Opt_Modem_512k,    frame->Opt_Modem_1024k, frame->Opt_Modem_Other,
+        frame->Txt_Modem_Other};
+    for (const QWidget *control : locked)
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName() + " is enabled"));
+}
+
 QTEST_MAIN(tst_Screenshots)
 #include "tst_Screenshots.moc"
